The canvas tests do not cover saving a capture with `save_png`. A headless capture that comes out truncated, or a failed save that gives no reason, would pass unnoticed. Please test that a save produces a PNG of the full surface size, and that an unwritable path is refused with a message.

The opening comment lists what these tests are about: a picture that cannot be decoded, and cards asked ahead that stay ready to draw. Saving is not among them, yet `SdlCanvas` exists partly for headless captures. The contract of `save_png` is that it saves what the renderer holds as a PNG, and returns false with a message on failure. As things stand, if it returned true for a path it could not write, or left `error` empty, no check here would fail.

I want one case that covers both halves of that contract on a software target. For the refusal I pass the path of an existing folder. A path with a missing parent would also do, but it would rest on the assumption that saving does not create folders. A folder cannot be overwritten by a file in any case. I try this first, while `error` is still empty, so a message found afterwards must come from the failed call.

For the success I save to `shot.png` and look at the raw bytes. Decoding the file would need an image library in the test, while the PNG header has a fixed layout: an eight-byte signature, then the width and height as big-endian numbers from offset 16. For the 64 by 64 target each number is the bytes 0, 0, 0, 64, and 64 is the character `@`. A capture 32 pixels wide would carry 32 in the fourth byte and fail the comparison. The expected string contains zero bytes, so it needs an explicit length of 8; otherwise it would end at the first zero.

The successful save has to be an `ASSERT_TRUE`, because taking a substring at offset 16 of an empty file would throw and hide the real message. The case pins down the format and size, not the pixel colours. The wording of the message stays free, since it probably comes from SDL. The opening comment has to mention captures too.

@@ -1,6 +1,7 @@
 // The SDL canvas with a picture that cannot be decoded: the fault is found once and
 // remembered, not decoded again on every frame, and drawing it names the file. And the
-// cards asked ahead stay ready to draw beside what a still page keeps drawing.
+// cards asked ahead stay ready to draw beside what a still page keeps drawing. And a capture
+// is saved at its full size, or refused with a reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +95,25 @@
     }
 }
 
+TEST(SdlCanvas, ACaptureIsAPngOfTheWholeSurfaceOrARefusalWithAReason) {
+    const fs::path dir = fs::temp_directory_path() / ("hijaa_capture_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    eng::AssetCatalog assets;
+    SoftwareTarget target;
+    plat::SdlCanvas canvas(target.renderer, assets, 8);
+    canvas.clear(eng::white);
+    std::string error;
+    // A folder cannot be written over by a file.
+    EXPECT_FALSE(canvas.save_png(dir.string(), error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(canvas.save_png((dir / "shot.png").string(), error)) << error;
+    const std::string png = bytes_of(dir / "shot.png");
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The width and height, big-endian: the target is 64 by 64, and 64 is '@'.
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0@\0\0\0@", 8));
+    fs::remove_all(dir);
+}
+
 // A dictionary page as the game draws it: the ground and ten cards into the cached layer,
 // then, while a word is spoken, only the layer and the speaker's animation over it.
 TEST(SdlCanvas, CardsAskedAheadStayReadyWhileAStillPageAnimates) {
